The table-driven path test always parses with C: as the current drive, so a parser that ignored the current drive it is given and assumed C: would still pass every row. Let a row choose its current drive, with C: remaining the default. Cover D: and E: as current drives, and give E: a directory that differs from C:'s. The new cases should show that a path without a letter follows the current drive, that a letter in the path takes precedence over it, and that 1:\X is still refused. Failures should state the current drive.

`ParseDosPath` takes the current drive as its second argument, but the parameterised test passes the literal `'C'` there for every row. The argument therefore never varies in the table, and the table cannot tell a parser that uses it from one that has C: built in. Programs do change their current drive, so this is a real input that deserves coverage.

The callback hides a second mistake of the same kind. `CurrentDir` returns `\TOOLS\BIN` for C: and the root for any other letter, so C: is the one drive whose directory leaves a trace in a result. I want a second drive with a recognisable directory of its own, so I give E: the directory `\WORK`. It is one level deep where C: has two levels, and it shares no name with C:'s, so a result shows at once whose directory went into it. Other letters keep answering the root, which means that existing rows get the same directories as before.

The input `readme.txt` shows the difference. Under the present lines it can only be parsed with C: current, and the expected text is `C:\TOOLS\BIN\README.TXT`, which a parser with C: built in also produces. With E: current the row expects `E:\WORK\README.TXT`. A parser that ignored the argument would still give the C: path, and one that took the right letter but asked for the wrong directory would give `E:\TOOLS\BIN\README.TXT`. Both now fail.

I make the current drive a member of `PathCase`, placed last and defaulting to `'C'`. A separate test with its own calls would also work, but it would repeat the checks on success and error that the parameterised body already has. Because the member comes after `wildcardLast` and has a default, the existing initialisers compile unchanged and keep their meaning. The cost is that a row which sets the drive must also spell out `wildcardLast`, which I accept because the rows stay short.

The rows without a letter cover the forms in which the current drive matters. With E: current, `\readme.txt` and `/dos/readme.txt` start at the root of E:, so `WORK` must not appear in them. `..\x` climbs out of `\WORK` to `E:\X`, and `..\..\x` gives the same text because `..` at the root stays at the root. `*.*` expands to `E:\WORK\????????.???` when the wildcard is allowed and gives `kFileNotFound` when it is not. With D: current, `readme.txt` becomes `D:\README.TXT`, which covers a current drive that sits at its root.

The opposite direction needs rows too, since a parser could let the current drive override a letter in the path. With E: current, `C:readme.txt` and a bare `C:` must still resolve through `\TOOLS\BIN`. With C: current, `E:readme.txt` and `E:` must resolve through `\WORK`. The input `1:\X` already expects `kInvalidDrive` with C: current, and I repeat it with E: current so that a bad letter is not quietly replaced by the current drive.

Once the same input can occur with several current drives, the failure messages become ambiguous, because they identify a row by `c.input`. I put the current drive in a `SCOPED_TRACE` at the top of the test body, where it accompanies a failure from either branch. Adding it to each message separately would be repetitive and easy to forget in a later check.

All of these expectations follow from the contract declared for `ParseDosPath`: the current drive applies when the path names none, and the callback gives the directory of a drive for relative paths. I leave out a lower-case current drive, because `DosPath` describes its drive as `'A'..'Z'` and the contract does not say that the argument is converted. The member's comment therefore asks for an upper-case letter. The introductory comment says that C: is the current drive for the table, so it has to describe C: as the default instead, and the comment on `CurrentDir` has to explain E:.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path as typed becomes a full upper-case DOS path, and which DOS error a bad one
- * gives. A table of inputs runs through one parameterised test, with C: as the current drive and a
- * fixed callback supplying the current directories, so no result depends on a host folder.
+ * gives. A table of inputs runs through one parameterised test. C: is the current drive unless a
+ * row sets another, and a fixed callback supplies the current directories, so no result depends on
+ * a host folder.
  * Separate tests build the inputs that are awkward to put in the table, and the last one checks
  * device names.
  */
@@ -15,8 +16,18 @@
 namespace {
 
 // C: gets a directory two levels deep so that relative paths and ".." show their effect: "..\x"
-// gives C:\TOOLS\X. Other letters answer the root.
-std::string CurrentDir(char letter) { return letter == 'C' ? "\\TOOLS\\BIN" : "\\"; }
+// gives C:\TOOLS\X. E: gets a different directory, one level deep, so that a result shows which
+// drive's directory went into it. Other letters answer the root.
+std::string CurrentDir(char letter) {
+  switch (letter) {
+    case 'C':
+      return "\\TOOLS\\BIN";
+    case 'E':
+      return "\\WORK";
+    default:
+      return "\\";
+  }
+}
 
 struct PathCase {
   const char* input;
@@ -25,13 +36,17 @@
   // Passed on to the parser: C:\*.* expands to question marks when this is true and gives
   // kFileNotFound when it is false.
   bool wildcardLast = false;
+  // The drive that a path without a letter belongs to, in upper case.
+  char currentDrive = 'C';
 };
 
 class ParsePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ParsePath, GivesTheCanonicalFormOrTheDosError) {
   const PathCase& c = GetParam();
-  auto parsed = ParseDosPath(c.input, 'C', CurrentDir, c.wildcardLast);
+  // The same input can occur with several current drives, so a failure names the drive as well.
+  SCOPED_TRACE(std::string("current drive ") + c.currentDrive);
+  auto parsed = ParseDosPath(c.input, c.currentDrive, CurrentDir, c.wildcardLast);
   if (c.error == DosError::kNone) {
     // Must be an ASSERT, because the next line reads the parsed value.
     ASSERT_TRUE(parsed.Ok()) << c.input << " gave " << DosErrorCode(parsed.Error());
@@ -73,7 +88,23 @@
         PathCase{"C:\\A+B\\X", DosError::kPathNotFound, ""},
         PathCase{"C:\\...\\X", DosError::kPathNotFound, ""},
         PathCase{"1:\\X", DosError::kInvalidDrive, ""},
-        PathCase{"C:\\BAD NAME", DosError::kFileNotFound, ""}));
+        PathCase{"C:\\BAD NAME", DosError::kFileNotFound, ""},
+        // A path without a letter belongs to the current drive, and a relative one starts in that
+        // drive's directory.
+        PathCase{"readme.txt", DosError::kNone, "D:\\README.TXT", false, 'D'},
+        PathCase{"readme.txt", DosError::kNone, "E:\\WORK\\README.TXT", false, 'E'},
+        PathCase{"\\readme.txt", DosError::kNone, "E:\\README.TXT", false, 'E'},
+        PathCase{"/dos/readme.txt", DosError::kNone, "E:\\DOS\\README.TXT", false, 'E'},
+        PathCase{"..\\x", DosError::kNone, "E:\\X", false, 'E'},
+        PathCase{"..\\..\\x", DosError::kNone, "E:\\X", false, 'E'},
+        PathCase{"*.*", DosError::kNone, "E:\\WORK\\????????.???", true, 'E'},
+        PathCase{"*.*", DosError::kFileNotFound, "", false, 'E'},
+        // A letter in the path wins over the current drive, and a bad one is not replaced by it.
+        PathCase{"C:readme.txt", DosError::kNone, "C:\\TOOLS\\BIN\\README.TXT", false, 'E'},
+        PathCase{"C:", DosError::kNone, "C:\\TOOLS\\BIN", false, 'E'},
+        PathCase{"E:readme.txt", DosError::kNone, "E:\\WORK\\README.TXT"},
+        PathCase{"E:", DosError::kNone, "E:\\WORK"},
+        PathCase{"1:\\X", DosError::kInvalidDrive, "", false, 'E'}));
 
 // Each component is valid by itself, so length alone causes the refusal. The two lengths bracket
 // the limit but do not pin it.
